In a large battle the shot queue or the cannonball table can fill up, and the boats then pay for shots they never fire. A broadside that gets no shot into the queue still starts its reload. When only a few places are left, the left battery takes them before the right one gets any. A due shot that finds the cannonball table full shows its smoke and is lost, although its ball is already spent.

A boat that queues nothing should stay ready to fire, two batteries should share scarce places, and a due shot should wait for a free ball. A broadside short of room should no longer raise queue-full reports.

Two fixed tables stand between a broadside and a ball in flight: the shot queue and the cannonball table. The code mostly assumes that both have room. When either is full, the boat loses something without getting a shot for it. I treat these losses as one problem, because the cause is the same in each: the code finds out too late that there is no room.

The first loss is in Bgtir_FireBroadside. It subtracts the return value of Bgtir_QueueBattery from the balls, so a refused shot correctly costs no ball. Then it calls Dash_RefreshBoatGauges and Reload_Add whatever those return values were. If every shot is refused, the boat keeps its balls but still goes into its reload, as if it had fired.

The second loss is in the same function. The left battery is queued completely before the right one is considered. Take ShotQueue.last at 97 and a boat with both batteries on and s equal to 5. The limit is 100, so two shots still fit. The left battery gets both, its other three are refused, and all five of the right battery are refused. The enemy on the right side gets no fire only because of the order of two statements, and Bgtir_QueueShot reports the full queue eight times.

The third loss is in Bgtir_FireShot. It removes the entry from the queue, checks the boat, calls ShowSmoke and only then calls Canball_Spawn, ignoring the result. canball.h says that Canball_Spawn returns -1 after a report when the table is full. The ball was paid for when the shot was queued, so in that case the player sees smoke, no ball flies, and the stock is one lower.

For the broadside, I want to know the room before any shot is queued. The room is SHOT_QUEUE_LIMIT - 1 - ShotQueue.last, held at zero or above. This matches the present refusal test exactly: with last at 99 the room is 0 and Bgtir_QueueShot refuses, and with last at 98 the room is 1 and it accepts. I make Bgtir_QueueShot use the same helper, so that the limit is worked out in one place and the two cannot drift apart.

With the room known, both volleys are cut to fit. If they fit together, nothing changes. If both batteries fire and do not fit, the right one gets room / 2 and the left one gets the rest, so the left takes the odd place. In the example with last at 97, each battery now queues one shot, the stock still falls by two, and nothing is reported. If only one battery is on, it takes whatever room there is, as it does today.

When the cut leaves no shot at all, the function returns before the gauges and before Reload_Add. With last at 99, today's code makes ten refused attempts and then starts the reload; the new code leaves the boat as it was. The order handler and the map input both call Bgtir_FireBroadside, so the boat probably gets another chance soon, and the queue empties as delays run out. The simpler alternative is to compare the stock before and after queuing and skip Reload_Add if it is unchanged. That would cure the first loss, but it would keep the uneven split and the burst of reports.

I drop the report for a broadside on purpose. Once a boat can wait for room, a full queue is an ordinary state and not an error, and a waiting boat might otherwise report at every attempt. Bgtir_QueueShot itself still reports and returns -1 for a direct caller that ignores the limit, and the existing broadside test relies on that -1.

For a due shot, I considered giving the ball back to the stock when Canball_Spawn fails. That would still waste the shot and the reload already started for it, and the smoke would need to move after the spawn. Leaving the entry in the queue is simpler: its delay is already zero, so Bgtir_UpdateQueue tries it again on each later update until a ball is free. The saved entry keeps its form, since a zero delay is already a normal value. The full test is CannonballTable.last >= BALL_TABLE_LIMIT - 1. I have inferred that bound from the constants in canball.h, so it should be checked against the one in Canball_Spawn.

The order of checks in Bgtir_FireShot matters. A shot whose boat has sunk must not wait, because it would hold a queue place for nothing. So I look up the boat first, let only a shot of a living boat wait, and remove the entry otherwise. The entry is still copied before the removal, because the removal moves the last entry into the same index. The downward walk in Bgtir_UpdateQueue stays safe: a waiting entry is not moved, and the loop simply goes on to the next lower index.

A waiting shot leaves from wherever the boat is when it finally fires, with the heading it was queued with. This is already how the random delay works, so it needs no extra handling. The file's opening comment and the comment on delays both say that a shot fires as soon as its count is done, so both need the exception for a full table.

Tests should pin the edges. With the queue at its limit, a broadside should leave the stock and the reload field unchanged. With two places left and both batteries on, each heading should have one entry, and with one place left the left battery should get it. With CannonballTable.last at 299, a due shot should still be queued after an update and should fire on the first update after a ball is removed, while a sunk boat's shot should leave the queue even though the table is full.

@@ -1,9 +1,11 @@
 /*
  * Turns a broadside into delayed shots. Bgtir_FireBroadside sizes each battery's volley, and
  * Bgtir_QueueBattery adds one ShotQueue entry per gun, each with a random delay and the gun's
- * offset for that heading. Each tick Bgtir_UpdateQueue counts the delays down. An entry that
- * reaches zero is removed, shows muzzle smoke and spawns a cannonball. Until Bgtir_Init has run,
- * every gun offset is zero, so every gun sits at the boat's centre.
+ * offset for that heading. The volleys are cut to the room left in the queue, and a boat that gets
+ * no shot in does not reload. Each tick Bgtir_UpdateQueue counts the delays down. An entry that is
+ * due is removed, shows muzzle smoke and spawns a cannonball; while the cannonball table is full it
+ * waits in the queue instead. Until Bgtir_Init has run, every gun offset is zero, so every gun sits
+ * at the boat's centre.
  */
 #include "sea/bgtir.h"
 
@@ -80,6 +82,29 @@
 
 static bool Reloading(const BoatRecord* boat) { return boat->reload != 0 && ReloadList.last >= 0; }
 
+// How many more shots Bgtir_QueueShot takes before it refuses one.
+static i32 QueueRoom()
+{
+    i32 room = SHOT_QUEUE_LIMIT - 1 - ShotQueue.last;
+    return room > 0 ? room : 0;
+}
+
+// Cuts the volleys of the two batteries to the room. Two batteries that do not fit share it, and
+// the left one takes an odd place: 5 and 5 shots with room for 3 become 2 and 1.
+static void FitVolleys(i32 room, i32& left, i32& right)
+{
+    if (left + right <= room)
+        return;
+    if (left > 0 && right > 0) {
+        right = room / 2;
+        left = room - right;
+    } else if (left > 0) {
+        left = room;
+    } else {
+        right = room;
+    }
+}
+
 // How many guns a side fires: half the cannons, within the balls aboard.
 static i32 GunsPerSide(const BoatRecord* boat)
 {
@@ -119,13 +144,17 @@
             MsgWin_SetStatus(TextTable[VS_NOMORECANNBALLS], 1);
         return;
     }
-    // Balls fall by the shots actually queued, so a shot the full queue refuses costs no ball.
+    i32 left = boat->leftBattery ? s : 0;
+    i32 right = boat->rightBattery ? s : 0;
+    FitVolleys(QueueRoom(), left, right);
+    // The queue is full: the guns stay loaded, so the boat can fire as soon as there is room.
+    if (left + right < 1)
+        return;
+    // Balls fall by the shots actually queued, so a shot cut for lack of room costs no ball.
     i32& balls = boat->stock[GOODS_CANNONBALLS];
-    if (boat->leftBattery)
-        balls -= Bgtir_QueueBattery(boat, boat->heading, boat->leftRange, s);
+    balls -= Bgtir_QueueBattery(boat, boat->heading, boat->leftRange, left);
     // The right battery's guns are the left ones of the opposite heading.
-    if (boat->rightBattery)
-        balls -= Bgtir_QueueBattery(boat, (boat->heading - 8) & 15, boat->rightRange, s);
+    balls -= Bgtir_QueueBattery(boat, (boat->heading - 8) & 15, boat->rightRange, right);
     Dash_RefreshBoatGauges(boat, CannonballGauge);
     Reload_Add(Boattab_SlotOf(boat));
 }
@@ -144,7 +173,7 @@
 
 i32 Bgtir_QueueShot(BoatRecord* boat, i32 delay, i32 dx, i32 dy, i32 heading, i32 range)
 {
-    if (ShotQueue.last + 1 >= SHOT_QUEUE_LIMIT) {
+    if (QueueRoom() < 1) {
         Err_Report(ERR_SHOT_QUEUE_FULL, ERR_HERE);
         return -1;
     }
@@ -182,16 +211,24 @@
                   palette ? palette->PalStart : nullptr, 0, 1, 1, nullptr, boat->nation);
 }
 
+// Forts' balls share the table, so it can fill up whatever the shot queue holds.
+static bool BallTableFull() { return CannonballTable.last >= BALL_TABLE_LIMIT - 1; }
+
 void Bgtir_FireShot(i32 index)
 {
     if (index < 0 || index > ShotQueue.last)
         return;
     // Copied first, because the removal overwrites this index with the last entry.
     ShotQueueEntry shot = ShotQueue.entries[index];
-    Bgtir_RemoveShot(index);
     // A boat sunk during the delay leaves its slot free or to a newer boat.
     BoatRecord* boat = Boattab_Boat(static_cast<i32>(shot.slot));
-    if (!boat || boat->head.owner != shot.serial)
+    bool afloat = boat && boat->head.owner == shot.serial;
+    // The ball is already paid for, so the shot stays queued until the table can take it. A sunk
+    // boat's shot does not wait: it would only hold a place in the queue.
+    if (afloat && BallTableFull())
+        return;
+    Bgtir_RemoveShot(index);
+    if (!afloat)
         return;
     ShowSmoke(boat, shot);
     Canball_Spawn(&boat->head, 1, shot.dx, shot.dy, static_cast<i32>(shot.range),
@@ -211,7 +248,8 @@
     for (i32 i = ShotQueue.last; i >= 0; --i) {
         ShotQueueEntry& shot = ShotQueue.entries[i];
         // Delay d fires on update d + 1: a delay of 2 counts to 1, then to 0, then fires on the
-        // third update.
+        // third update. A shot that finds the cannonball table full keeps its delay of 0 and is
+        // tried again on the next update.
         if (shot.delay > 0)
             --shot.delay;
         else
